drawString goes wrong when its pen position passes the range of int. drawGlyph places a glyph correctly however far off the bitmap it lies, but a string that starts near the largest int overflows as it advances. Later characters can then disappear, or appear in a bitmap they should miss. The total advance has the same weakness: on an extremely long text it can turn negative and read as a failure code. Characters should land where origin, x and the widths put them, and a total too large for int should come back as the largest int. Ordinary strings must draw and return as they do now.

drawGlyph adds the view's origin to x and y in std::int64_t, and its comment gives the reason: positions far off the bitmap must not wrap around into it. drawString undermines that promise. It passes x + advance, and both operands are int, so the sum is computed in int before drawGlyph ever widens it. If x is close to the largest int, the second or a later character overflows. That is undefined behaviour, and on the usual targets the value in practice wraps to a large negative number.

The origin makes this more than a theoretical concern. Take originLeft = -2147483640, x = 2147483645 and two glyphs that are 6 pixels wide. The first glyph gets left = 5, which is an ordinary column. For the second, x + advance should be 2147483651 but typically wraps to -2147483645, and adding the origin gives left = -4294967285. That glyph is clipped away although it belongs at column 11. With 64-bit sums throughout, the second glyph gets 5 + 6 = 11 and is drawn next to the first.

The opposite error is possible too. With originLeft = 2147483647 and the same x, the first glyph is at 4294967292, far to the right of any bitmap. The second one wraps to -2147483645, and the origin brings it to column 2, so a character that should be invisible can show up at the left edge. This is exactly the case that the comment in drawGlyph rules out. With the new arithmetic the second glyph is at 4294967298 and is clipped like the first.

Casting inside drawString is not enough, because drawGlyph takes x as an int and the wide sum would be narrowed again at the call. Widening drawGlyph's parameters would change a declaration that the tests rely on, and the header has to stay as it is. So I move the drawing body into a file-local function, drawGlyphAt, which takes left and top in bitmap coordinates as std::int64_t. drawGlyph becomes a thin wrapper that adds the origin, and drawString adds the origin once and then hands over left + advance. The body already works with 64-bit left and top, so its clipping arithmetic needs no change.

I also considered ending the loop once the pen is past the right clip bound, which would avoid most of the large sums. It does not solve the problem, because drawString returns the total advance of the whole text, so the remaining widths still have to be summed. It would also make the loop depend on the clip, which this fix does not need.

The running total has the same defect. Widths come from a table of std::uint8_t, so a glyph is at most 255 pixels wide, and 8421505 such glyphs add up to 2147483775, just over the largest int. Today that sum overflows and typically comes out as -2147483521, which a caller that tests for a negative result takes for a failure. I keep advance in std::int64_t and limit it to std::numeric_limits<int>::max() on return, so that text yields 2147483647. No subtitle is that long, but once advance is 64-bit the conversion back to int needs a defined result anyway.

The rest of drawString's behaviour has to hold. The loop still draws the first character even when it is the terminator, and a negative width is still returned at once. The checks for missing pixels and for an empty clip move along with the body and keep their order, so both functions report kNoPixels and kEmptyClip as before. The subtitle renderer draws its lines at y 0 and just below the first line, and its x values are probably small as well, so its output should not change.

A test should set originLeft and x to the first pair of values above, draw two characters, and compare the bitmap with the same text drawn at x = 5 with a zero origin. A second test should use the other pair and check that the bitmap stays untouched. The limit on the total needs a text of over eight million wide characters, so I would leave that to review rather than slow the suite down.

@@ -2,6 +2,8 @@
 #include "sunvel/subtitles/glyph_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kelvra::sunvel::subtitles {
 
@@ -24,7 +26,13 @@
     view.clip = clip;
 }
 
-int drawGlyph(View& view, int x, int y, const BitmapFont& font, std::uint8_t code, const ColourMap* colourMap) {
+namespace {
+
+// Draws one glyph with its top left pixel at (left, top) of the bitmap, the view's origin already
+// added. 64-bit so that positions far off the bitmap cannot wrap around into it, neither from the
+// origin nor from the advance of a string.
+int drawGlyphAt(View& view, std::int64_t left, std::int64_t top, const BitmapFont& font,
+                std::uint8_t code, const ColourMap* colourMap) {
     if (!view.bitmap || !view.bitmap->pixels) return kNoPixels;
     if (view.clip.empty()) return kEmptyClip;
     const int width = font.glyphWidth(code);
@@ -32,9 +40,6 @@
     // A zero width or a missing glyph draws nothing and returns the width, so drawString still
     // advances by it.
     if (width == 0 || !glyph) return width;
-    // 64-bit so that positions far off the bitmap cannot wrap around into it.
-    const std::int64_t left = std::int64_t{view.originLeft} + x;
-    const std::int64_t top = std::int64_t{view.originTop} + y;
     // The glyph box is intersected with the clip; a glyph wholly outside gives a first bound past
     // the last, so the loops never run.
     const std::int64_t firstColumn = std::max<std::int64_t>(view.clip.left, left);
@@ -59,15 +64,30 @@
     return width;
 }
 
+}  // namespace
+
+int drawGlyph(View& view, int x, int y, const BitmapFont& font, std::uint8_t code, const ColourMap* colourMap) {
+    const std::int64_t left = std::int64_t{view.originLeft} + x;
+    const std::int64_t top = std::int64_t{view.originTop} + y;
+    return drawGlyphAt(view, left, top, font, code, colourMap);
+}
+
 int drawString(View& view, int x, int y, const BitmapFont& font, const std::uint8_t* text,
                const ColourMap* colourMap) {
-    int advance = 0;
+    const std::int64_t left = std::int64_t{view.originLeft} + x;
+    const std::int64_t top = std::int64_t{view.originTop} + y;
+    // Summed in 64 bits as well: x plus the widths so far may pass the range of int even where
+    // the origin brings the glyph back onto the bitmap.
+    std::int64_t advance = 0;
     do {
-        int width = drawGlyph(view, x + advance, y, font, *text, colourMap);
+        const int width = drawGlyphAt(view, left + advance, top, font, *text, colourMap);
         if (width < 0) return width;
         advance += width;
     } while (*text != 0 && *++text != 0);
-    return advance;
+    // Held at the largest int, so that a huge total cannot turn negative and read as a failure
+    // code.
+    constexpr std::int64_t kMaxAdvance = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(advance, kMaxAdvance));
 }
 
 }  // namespace kelvra::sunvel::subtitles
